`time_parse` returns 0 for a valid RFC 3339 date-time that carries a zone or a fraction when the date and time are separated by a lowercase "t" or a space, such as "2024-01-15t10:30:00Z". The same text with "T" gives the right stamp. These spellings should give that stamp too, because a silent 0 looks like the epoch to a script.

`time_parse` splits its input at the first uppercase "T". If there is none, it hands the whole text to `parse_ymd` and returns 0 when that fails. The RFC 3339 reader is called only inside the branch where a "T" was found. However, `support::read_rfc3339_fields` accepts "T", "t" or a space as the separator, so the early return rejects text that the reader would understand. The cause is the order of the steps, not the reader.

Take "2024-01-15t10:30:00Z". Today `t` is `npos`, `parse_ymd` sees a last piece of "15t10:30:00Z", which is not a number, and the result is 0. With the new lines the reader gets the text first and the result is 1705314600000, the same as for the "T" spelling. Likewise "2024-01-15 10:30:00+02:00" goes from 0 to 1705307400000, which is two hours earlier because the offset is applied.

I could widen the search to `find_first_of("Tt ")`, but that would also change how loosely written text without a zone or fraction is split, and the header documents that plain form with "T". Instead I let the RFC 3339 helper produce a complete stamp from the fields it already reads, and I try it before any splitting. The helper therefore takes the day from `days_from_civil` itself, so `time_parse` no longer needs to know where the separator stands. Its result type becomes plain milliseconds since the epoch, and I rename it to `rfc3339_stamp` to match.

Trying the helper first does not take over the plain form. It still refuses text with neither a fraction nor a zone, so "2024-01-15T10:30:00" falls through to `plain_time` with its unchecked fields. A date-time with a field out of range is still refused as well, and with "T" it then falls back to the date's midnight as before. The arithmetic for accepted text is equivalent: day, time of day, minus offset, plus the truncated fraction. An instant before the epoch still works, since "1969-12-31T23:59:59.5Z" adds 500 to -1000 and gives -500. The fields are probably limited to four-digit years by the reader, so 64-bit milliseconds are ample there, while the wide sum stays for the plain path with its 32-bit years. The small cost is that plain dates now also go through the reader once before they are parsed.

A test should pin the lowercase "t" and the space against the "T" spelling, with "Z", with an offset and with only a fraction. It should also keep a plain "T" date-time, a leap second with a zone, and an out-of-range hour with a zone that yields the date's midnight. The exact instant "1970-01-01t00:00:00Z" is not useful on its own, because its correct stamp is also 0.

@@ -39,15 +39,18 @@
   return TimeOfDay{(std::int64_t{*h} * 3600 + std::int64_t{*mi} * 60 + *s) * 1000};
 }
 
-// A whole RFC 3339 date-time with a fraction or a zone: the time of day
-// from the date's midnight in UTC, the fraction kept to the millisecond
-// (truncated), the offset applied. Second 60 is the leap second and counts
-// as the next minute's first; a field out of range makes it unreadable.
-std::optional<TimeOfDay> rfc3339_time_of_day(std::string_view text) {
+// A whole RFC 3339 date-time with a fraction or a zone, as milliseconds
+// since the epoch: "T", "t" or a space before the time, the fraction kept
+// to the millisecond (truncated), the offset applied. Second 60 is the leap
+// second and counts as the next minute's first; a field out of range makes
+// it unreadable.
+std::optional<std::int64_t> rfc3339_stamp(std::string_view text) {
   auto f = support::read_rfc3339_fields(text);
   if (!f || !(f->fraction || f->offset) || !support::rfc3339_fields_in_range(*f, true)) return std::nullopt;
-  const std::int64_t ms = (std::int64_t{f->hour} * 3600 + f->minute * 60 + f->second) * 1000 + f->nanos / 1'000'000;
-  return TimeOfDay{ms - f->offset.value_or(0) * 1000};
+  const std::int64_t day = days_from_civil(f->year, f->month, f->day);
+  const std::int64_t tod = std::int64_t{f->hour} * 3600 + f->minute * 60 + f->second;
+  const std::int64_t secs = day * 86400 + tod - f->offset.value_or(0);
+  return secs * 1000 + f->nanos / 1'000'000;
 }
 
 void replace_all(std::string& text, std::string_view what, std::string_view with) {
@@ -116,6 +119,9 @@
 }
 
 double time_parse(std::string_view text) {
+  // A fraction or a zone is read only as a whole RFC 3339 date-time, before
+  // any splitting: its separator need not be "T".
+  if (auto stamp = rfc3339_stamp(text)) return static_cast<double>(*stamp);
   const std::size_t t = text.find('T');
   const std::string_view date = t == std::string_view::npos ? text : text.substr(0, t);
   std::optional<Ymd> ymd = parse_ymd(date);
@@ -123,12 +129,8 @@
   const std::int64_t day = ymd ? days_from_civil(ymd->year, ymd->month, ymd->day) : 0;
   std::int64_t tod_ms = 0;
   if (t != std::string_view::npos) {
-    std::string_view time = text.substr(t + 1);
-    auto tod = plain_time(time);
-    // A fraction or a zone is read only as a whole RFC 3339 date-time;
-    // otherwise the time is unreadable and the date's midnight remains.
-    if (!tod) tod = rfc3339_time_of_day(text);
-    if (tod) tod_ms = tod->ms;
+    // When the time is unreadable the date's midnight remains.
+    if (auto tod = plain_time(text.substr(t + 1))) tod_ms = tod->ms;
   }
   // The largest dates exceed 64-bit milliseconds: sum wide, round once.
   const __int128 total = static_cast<__int128>(day) * 86400000 + tod_ms;
